Conversion between UTF-8 and the ANSI code page is wrong for code pages where iconv keeps state between characters. With CP1258, ansiToUtf8 can lose the last letter of a text, and the U+FFFD for an undefined byte can land before the letter that precedes it. With a shifting code page such as ISO-2022-JP, utf8ToAnsi leaves its output in the shifted mode and writes '?' into it as a raw byte. We want complete text, replacements in their proper position and encoded for the code page, and output that ends in the initial shift state. Results for CP1251 must stay as they are.

The conversion loop calls iconv on the remaining input, appends whatever lands in the buffer and stops once inputLeft reaches zero. After that it closes the descriptor and returns result. This assumes that consumed input and produced output always match, which holds only for a code page where each character is converted independently of its neighbours.

That assumption fails for some code pages that setAnsiCodePage accepts, because it takes any name for which iconv_open succeeds. CP1258 writes Vietnamese tone marks as separate bytes after the letter, and an iconv such as the one in glibc composes the two. It therefore accepts a letter, reports success and holds the letter back until the next byte shows whether a mark follows. ISO-2022-JP has state of another kind: an escape sequence switches the output into a two-byte mode, and another one has to switch it back.

The iconv interface covers the end of the text with a final call that has a null input. That call writes out a held character and any sequence needed to return to the initial state. The present code never makes it, so iconv_close discards whatever is still pending.

Take ansiToUtf8("ba") with CP1258 and an iconv that holds letters back. Both bytes are consumed in the first call, 'b' is written when 'a' arrives, and 'a' stays inside the descriptor. The status is a success and inputLeft is 0, so the loop ends and the result is "b". With the final call in place, the 'a' is written before the result is returned, and the caller gets "ba".

The replacement path has the same cause but a different symptom. On a bad character the code appends replacement straight to result, without regard to what the descriptor still holds. For the bytes 'a', 0x8A, 'b' in CP1258, where 0x8A is undefined, the 'a' is held when iconv reports the error. U+FFFD goes into result first, then 'b' pushes the 'a' out, and 'b' itself is lost at the end. The result is U+FFFD followed by 'a', while the right answer is 'a', U+FFFD, 'b'.

So a flush at the end is not enough, and the replacement has to go through the descriptor's state too. When the source is UTF-8 this is easy, because the replacement can be fed to iconv as ordinary input. It then comes out after any held character, in the right shift state and in the code page's own encoding. For the character 日 followed by a stray 0x80 byte, ISO-2022-JP output today is 1B 24 42 46 7C 3F, where the 3F sits inside the two-byte mode. Fed through the converter, the '?' is preceded by 1B 28 42, which returns to ASCII first.

When the source is the code page, U+FFFD cannot be fed in, since the code page has no such character. The obvious choice is to make the flushing call before each replacement, but I decide against it. That call also resets the decoder's shift state, so in an ISO-2022-JP text the two-byte characters after one bad byte would be read as ASCII, whereas today they keep their mode. Curing CP1258 that way would damage a case that currently works.

Instead I feed a single NUL byte to the code page decoder. A NUL combines with no letter, so a held letter is written out, followed by the NUL, which I then remove from the result before adding U+FFFD. If the decoder does not accept a lone NUL, for instance because it expects a two-byte character at that point, the byte stays unconsumed. In that case there is nothing to remove, so the removal depends on the remaining count being 0. A genuine NUL in the caller's text is safe, because just one byte is taken off, and only after one has been fed in.

All of this means that the descriptor and the accumulated text belong together, and I put them in a small class, Converter, in the unnamed namespace. It has feed for input, replace for the substitute and finish for the closing call. The alternative is to keep everything inside convert, but then the buffer handling around iconv would be needed in three places: for the text, for the replacement and for the flush. With the class, feed holds the only iconv call, and finish is simply feed with null pointers.

The buffer handling itself keeps its meaning. errno is still saved before the append, and E2BIG still means that the full buffer has been appended and the call is repeated with an empty one. The difference is that this repetition now happens inside feed, which returns 0 for success or the error that stopped it. The loop in convert then only decides between going on and replacing. EINVAL keeps its special treatment, and because the break leaves just the loop, a text that ends inside a character still reaches finish afterwards.

Owning the descriptor in a class also settles a smaller matter. Today an exception from one of the appends in the loop would skip iconv_close and leak the descriptor, while the destructor closes it on that path too. Copying is deleted, because two owners would close the same descriptor twice. The probe in setAnsiCodePage opens and closes a descriptor as well, so I let it use the same class. It still asks for a converter from name to UTF-8, and it still returns false before the lock is taken when there is none.

For stateless code pages nothing should change, and the existing tests in CodePageTest.cpp pin much of this with CP1251. There, "a", two Japanese characters and "b" must give "a??b", a text cut off after "end" must give "end?", and the undefined byte 0x98 between 'a' and 'b' must give U+FFFD in that position. A '?' fed through the converter becomes the byte 3F in CP1251, and the NUL comes out as one zero byte that is removed again. An empty text skips the loop, and the final call has nothing to write for such a code page, so "" stays "".

Callers with other code pages do notice some differences. ISO-2022-JP output gains the closing 1B 28 42 when it ends in two-byte mode, and in an EBCDIC code page the '?' is now that code page's question mark and no longer the ASCII byte. Both follow the promise in the header that malformed or unmappable characters become '?', which a raw byte does not keep there.

New tests should cover the CP1258 cases "ba" and 'a', 0x8A, 'b', then a CP1258 letter followed by its tone mark, to show that composition still works. For ISO-2022-JP they should check the exact bytes for 日 alone and for 日 followed by a stray 0x80. It also makes sense to decode a two-byte text with a bad byte in the middle and check that the characters after it survive. Since iconv implementations differ in the names they know, each of these tests should probably be skipped when setAnsiCodePage returns false.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and one process-wide code page by way of iconv. The code page name
  * is shared state behind a mutex; both conversions take a copy of it first, so a change from
  * another thread does not affect one already running. When the code page is itself UTF-8 the text
- * is returned as it is, otherwise convert does the work.
+ * is returned as it is, otherwise convert does the work. Some code pages make iconv keep state
+ * between characters; Converter sees to it that none of that is lost.
  */
 #include "platform/win32/CodePage.h"
 
@@ -42,33 +43,92 @@
             return 1;
         }
 
+        // One iconv descriptor and the text it has produced. The descriptor may hold a letter back
+        // until it knows that no combining mark follows, and its output may be in a shifted mode,
+        // so replacements and the end of the text have to pass through it as well.
+        class Converter
+        {
+        public:
+            Converter(const std::string& from, const std::string& to)
+                : descriptor_(iconv_open(to.c_str(), from.c_str()))
+            {
+            }
+            ~Converter()
+            {
+                if (isOpen())
+                    iconv_close(descriptor_);
+            }
+            Converter(const Converter&) = delete;
+            Converter& operator=(const Converter&) = delete;
+
+            bool isOpen() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
+            const std::string& result() const { return result_; }
+
+            // Moves input and inputLeft past what iconv accepts. Gives 0 when all of it was
+            // accepted, otherwise the errno value for the character where it stopped.
+            int feed(char** input, std::size_t* inputLeft)
+            {
+                char buffer[1024];
+                for (;;)
+                {
+                    char* output = buffer;
+                    std::size_t outputLeft = sizeof buffer;
+                    const std::size_t status =
+                        iconv(descriptor_, input, inputLeft, &output, &outputLeft);
+                    // Saved at once, because the append below may change errno.
+                    const int error = errno;
+                    result_.append(buffer, sizeof buffer - outputLeft);
+                    if (status != std::size_t(-1))
+                        return 0;
+                    // E2BIG just means the buffer is full: its contents are already appended, and
+                    // the next round continues with an empty one.
+                    if (error != E2BIG)
+                        return error;
+                }
+            }
+
+            // Adds a replacement, given in UTF-8, after everything accepted so far.
+            void replace(const std::string& replacement, bool fromUtf8)
+            {
+                // A code page cannot express the replacement as input. A NUL goes in instead: it
+                // pushes out a held letter but, unlike finish, does not reset the shift state.
+                std::string bytes = fromUtf8 ? replacement : std::string(1, '\0');
+                char* input = &bytes[0];
+                std::size_t inputLeft = bytes.size();
+                feed(&input, &inputLeft);
+                if (fromUtf8)
+                    return;
+                if (inputLeft == 0 && !result_.empty())
+                    result_.pop_back();
+                result_ += replacement;
+            }
+
+            // Writes out a held letter and returns the output to its initial shift state.
+            void finish() { feed(nullptr, nullptr); }
+
+        private:
+            iconv_t descriptor_;
+            std::string result_;
+        };
+
         // Gives an empty string when iconv has no converter for the pair.
         std::string convert(const std::string& text, const std::string& from, const std::string& to,
                             const std::string& replacement, bool fromUtf8)
         {
-            iconv_t converter = iconv_open(to.c_str(), from.c_str());
-            if (converter == reinterpret_cast<iconv_t>(-1))
+            Converter converter(from, to);
+            if (!converter.isOpen())
                 return std::string();
 
-            std::string result;
-            char buffer[1024];
             char* input = const_cast<char*>(text.data());
             std::size_t inputLeft = text.size();
             while (inputLeft > 0)
             {
-                char* output = buffer;
-                std::size_t outputLeft = sizeof buffer;
-                const std::size_t status = iconv(converter, &input, &inputLeft, &output, &outputLeft);
-                // Saved at once, because the append below may change errno.
-                const int error = errno;
-                result.append(buffer, sizeof buffer - outputLeft);
-                // E2BIG just means the buffer is full: its contents are already appended, and the
-                // next round continues with an empty one.
-                if (status != std::size_t(-1) || error == E2BIG)
+                const int error = converter.feed(&input, &inputLeft);
+                if (error == 0)
                     continue;
                 // An invalid, unmappable or cut-off character: replace it and
                 // go on after it.
-                result += replacement;
+                converter.replace(replacement, fromUtf8);
                 // EINVAL means the input ends inside a character, so one replacement stands for
                 // the rest.
                 if (error == EINVAL)
@@ -87,8 +147,8 @@
                 input += skip;
                 inputLeft -= skip;
             }
-            iconv_close(converter);
-            return result;
+            converter.finish();
+            return converter.result();
         }
     }
 
@@ -96,10 +156,8 @@
     {
         // Tried before the setting is touched, so an unknown name leaves the old code page in
         // force.
-        iconv_t probe = iconv_open("UTF-8", name.c_str());
-        if (probe == reinterpret_cast<iconv_t>(-1))
+        if (!Converter(name, "UTF-8").isOpen())
             return false;
-        iconv_close(probe);
         std::lock_guard<std::mutex> lock(s_settingMutex);
         s_ansiCodePage = name;
         return true;
